make_font narrows a face whenever any ink falls outside a glyph's cell area, even when that ink is only above or below the allowed rows. Narrowing cannot recover such ink, so a tall face passed on the command line ends up at the narrowest width tried and is still clipped. Ink lost at the top or bottom should not make a face narrower; narrowing should happen only for ink that is lost at the sides. The clipping warning should also say whether ink was cut at the left or right, or at the top or bottom, with one warning for each.

renderFont tries a face at decreasing horizontal em sizes, from kPixelWidth down to kPixelHeight. It asks renderSet for a single number, clipped, and accepts an attempt when that number is 0 or when the smallest width is reached. The comment above the function gives the purpose: wide faces are narrowed until every glyph fits its columns, instead of losing their edges. The loop is therefore meant as a cure for ink that is too wide.

The number that drives the loop does not measure only that. In renderSet, one condition tests row < kInkTop, row >= kCell, column < kInkLeft and column >= kInkRight together, and any of the four raises *clipped. A pixel lost below the cell looks exactly like a pixel lost past the right-hand column. renderFont has no way to tell them apart, so it answers both by reducing the width.

For vertical loss that answer is useless. renderSet calls FT_Set_Pixel_Sizes with pixelWidth and the constant kPixelHeight, so the vertical em size is identical in every attempt. A descender that runs past the last row at the first width should run past it at all the others too. The loop then goes through every width, reaches kPixelHeight, accepts that attempt because nothing smaller is tried, and prints a warning. The user gets a face that is both clipped and needlessly squeezed.

Take a face with one glyph that puts coverage 180 at row 16, column 4, while all its other ink is inside the allowed area. Rows 12..15 are the ones left for descenders, so row 16 is outside the cell. Today clipped is 180 at kPixelWidth, the attempt is discarded, and the same happens at each narrower size until width equals kPixelHeight. The warning then says "clipped (coverage up to 180)", and the size line reports kPixelHeight in both directions. With the two directions separated, the first attempt has 180 for the rows and 0 for the columns, so it is accepted at kPixelWidth and the warning says that the loss is at the top or bottom.

The opposite case must keep working. Suppose a slanted capital puts coverage 90 at row 5, column 11, just past the last allowed column, and fits once the face is one pixel narrower. Today clipped is 90 in the first attempt and 0 in the second, so the second is accepted without a warning. Under the new rule the columns value is 90 and then 0, which leads to the same width and the same silence.

I want renderSet to report two values in place of one, held in a small struct named Clipping with the members columns and rows. Two separate int pointers would also work, but the parameter list already has five entries, and two adjacent pointers of the same type are easy to swap by mistake. The struct also gives me one place to explain why the directions are kept apart. Resetting it at the start of renderSet with a fresh Clipping() keeps the present behaviour, where the result never depends on what the caller passed in.

A pixel can be outside both the rows and the columns, and it has to be counted somewhere. I test the rows first, so such a pixel counts as rows only. Its row would still be out of range at a smaller width, so narrowing the face for its sake would gain nothing. If the same glyph also has ink that is beyond the columns but inside the rows, that ink raises columns by itself and the face is still narrowed.

I considered reacting to vertical loss by shrinking kPixelHeight or by shifting the glyph up or down. Shifting a single glyph would move it off the baseline that the cell layout fixes under row 11, and text would look uneven. A smaller height would give the face a different size from the other character set on the same sheet. Both are design changes, whereas the defect here is only a wrong reason for narrowing. Clipping with a warning is already what the tool does when it cannot fit a face, so I keep that.

The warning has to follow the split, because "clipped" alone no longer says what the user can do about it. A loss at the sides means that even the smallest width is too wide, while a loss at the top or bottom means that the face is too tall for the cell. I put the message into a helper, warnClipped, that prints nothing when the coverage is 0 and otherwise inserts the direction into the existing text. A face that is clipped both ways gets two lines on stderr where it gets one today. The prefix and the coverage figure stay as they are.

The acceptance rule itself barely changes: an attempt is taken when columns is 0 or when width equals kPixelHeight. That means the side warning can appear only at the smallest width, while the top-or-bottom warning can appear at any accepted width. A failure inside renderSet still leaves the loop at once. When no ink is lost vertically, rows is always 0 and columns equals the old number, so the chosen width and the copied sheet are the same as today. I expect the default faces to be in that group, but that still has to be checked by comparing the generated sheet with the existing one.

Some comments need attention as well. The one on renderSet describes a single strongest coverage outside the allowed area, which is no longer how the result is reported. The one on renderFont should say that narrowing has a lower limit and that vertical loss does not trigger it. The layout description at the top of the source should mention what happens to ink that does not fit, because someone choosing another font will read that part first.

A test should pin down three situations. A face that is too tall but narrow enough must be reported at kPixelWidth, with only the top-or-bottom warning. A face that is too wide at first but fits at a smaller size must end at the first size that fits, without a warning. A face that is too wide even at kPixelHeight and also too tall must end at that size with both warnings, the side warning first.

@@ -22,6 +22,10 @@
 // whatever lies in the row above (the bottom of the next cell up) must not
 // bleed in. The baseline sits under row 11, which leaves rows 12..15 for
 // descenders.
+//
+// A face with ink outside columns 0..10 is drawn with a narrower em size, as
+// far as that is allowed. Ink outside rows 1..15 is cut off with a warning; it
+// does not make the face narrower, because that would not bring it back.
 //
 // Output is an uncompressed 32-bit TGA (type 2, 8 alpha bits, bottom-left
 // origin): pixels stored B, G, R, A, bottom row of the picture first, the
@@ -59,6 +63,16 @@
     std::vector<uint8_t> alpha = std::vector<uint8_t>(kImageSize * kImageSize, 0);
 };
 
+// The strongest coverage, 0..255, that fell outside the area a glyph may use.
+// The two directions are kept apart because a smaller horizontal em size can
+// bring ink back into the allowed columns, but does nothing for ink above or
+// below the allowed rows. Ink outside both counts as rows only: narrowing the
+// face would not save it.
+struct Clipping {
+    int columns = 0;  // lost at the left or right
+    int rows = 0;     // lost at the top or bottom
+};
+
 bool fail(const std::string& message) {
     std::fprintf(stderr, "make_font: %s\n", message.c_str());
     return false;
@@ -66,14 +80,15 @@
 
 // Draws the printable ASCII characters of one face, sized pixelWidth by
 // kPixelHeight, into the rows of the sheet that belong to one character set
-// (glyph offset 0 or 128). *clipped gets the strongest coverage that fell
-// outside the glyphs' allowed area, 0 when everything fitted.
-bool renderSet(FT_Face face, int pixelWidth, int glyphBase, Sheet* sheet, int* clipped) {
+// (glyph offset 0 or 128). *clipping gets the strongest coverage that fell
+// outside the allowed columns and outside the allowed rows, 0 for a direction
+// in which everything fitted.
+bool renderSet(FT_Face face, int pixelWidth, int glyphBase, Sheet* sheet, Clipping* clipping) {
     const char* name = face->family_name;
     if (FT_Set_Pixel_Sizes(face, pixelWidth, kPixelHeight) != 0) {
         return fail(std::string("cannot size font ") + name);
     }
-    *clipped = 0;
+    *clipping = Clipping();
     bool ok = true;
     for (int c = 33; c < 127; ++c) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
@@ -134,8 +149,13 @@
             for (int x = 0; x < width; ++x) {
                 const int column = left + x;
                 const uint8_t value = coverage[y * width + x];
-                if (row < kInkTop || row >= kCell || column < kInkLeft || column >= kInkRight) {
-                    *clipped = std::max(*clipped, int(value));
+                // Rows first: ink outside both must not ask for a narrower face.
+                if (row < kInkTop || row >= kCell) {
+                    clipping->rows = std::max(clipping->rows, int(value));
+                    continue;
+                }
+                if (column < kInkLeft || column >= kInkRight) {
+                    clipping->columns = std::max(clipping->columns, int(value));
                     continue;
                 }
                 uint8_t& out = sheet->alpha[(cellY + row) * kImageSize + cellX + column];
@@ -146,9 +166,21 @@
     return ok;
 }
 
+// Warns that a face lost ink in one direction; says nothing when the strongest
+// coverage lost there is 0.
+void warnClipped(const char* path, const char* where, int coverage) {
+    if (coverage == 0)
+        return;
+    std::fprintf(stderr, "make_font: warning: %s clipped %s (coverage up to %d)\n", path, where,
+                 coverage);
+}
+
 // Loads one font file and renders it as one character set. Wide faces (a
 // slant pushes capitals like K, M and X further right) are narrowed a pixel at
 // a time until every glyph fits its columns, rather than losing their edges.
+// The em never gets narrower than it is high; what still sticks out then is
+// clipped. Ink lost at the top or bottom is no reason to narrow a face, since
+// the vertical em size is the same in every attempt.
 bool renderFont(FT_Library library, const char* path, int glyphBase, Sheet* sheet) {
     FT_Face face;
     if (FT_New_Face(library, path, 0, &face) != 0) {
@@ -157,14 +189,13 @@
     bool ok = false;
     for (int width = kPixelWidth; width >= kPixelHeight; --width) {
         Sheet attempt = *sheet;
-        int clipped = 0;
-        if (!renderSet(face, width, glyphBase, &attempt, &clipped))
+        Clipping clipping;
+        if (!renderSet(face, width, glyphBase, &attempt, &clipping))
             break;
-        if (clipped == 0 || width == kPixelHeight) {
-            if (clipped != 0) {
-                std::fprintf(stderr, "make_font: warning: %s clipped (coverage up to %d)\n", path,
-                             clipped);
-            }
+        // Only ink lost at the sides is worth another, narrower attempt.
+        if (clipping.columns == 0 || width == kPixelHeight) {
+            warnClipped(path, "at the left or right", clipping.columns);
+            warnClipped(path, "at the top or bottom", clipping.rows);
             std::printf("%s: %s %s at %dx%d px\n", path, face->family_name, face->style_name, width,
                         kPixelHeight);
             *sheet = attempt;
